CColorMask::Compute fetches each source pixel from the tiled store separately. For each pixel that the selection admits and whose alpha is at least 2, it then works through the whole colour list again, even when the previous pixel had exactly the same value. On flat-coloured pictures with a long list, nearly all of that work repeats a result already known. Rework the pass so that a stretch of identical pixels costs one trip through the list, and the picture is no longer fetched pixel by pixel. The channel bytes, the three counters and the return values must stay exactly as they are.

Compute does its work in the innermost of three loops. For each pixel that passes the selection test it calls store_->GetPixel, and if the alpha is at least 2 it runs over all count entries. Each entry costs one ColorDistanceSq, one ColorRangeCoverage with a float division when the limit is positive, and possibly the alpha boost. Nothing carries over from one pixel to the next. The header allows up to 256 entries, and the colour range dialog passes its whole list to Compute, so the inner loop can be long.

The waste comes from what the result depends on. An entry's coverage e is a function of the pixel value alone: its colour gives the distance and its alpha gives the boost. Drawings often contain large areas of one exact value, and there every pixel recomputes the same e values. A row of 1024 opaque pixels of one colour with 256 entries makes 262144 ColorDistanceSq calls today, although 256 of them already hold all the information.

The obstacle is that the result also depends on the byte already in the channel, because v starts from out[x]. Two neighbours of equal colour can start from different bytes, so I cannot simply copy the previous output. Keeping an array of e values per run would be correct, but each pixel would still walk the list. I prefer to reduce the whole list to one small description of what it does to any starting byte.

That reduction exists because each entry is a saturating step: add e and stop at 255, or subtract e and stop at 0. Any sequence of such steps has the form "add a shift, then clamp between a low and a high". Appending a step with a signed delta adds delta to the shift, and moves both bounds by delta, clamped to 0..255. The empty list is shift 0 with bounds 0 and 255, which leaves every byte unchanged, so a count of 0 still works. SByteChange holds these three numbers, and EntriesChange builds it in list order, because a remove entry after an add entry is not the same as the reverse.

The bounds matter, as an example shows. Take range 50, so limit 5000, and an opaque pixel at distance 6000, which gives coverage 153. Let the list add that colour and then remove it. From a starting byte of 200, the present loop goes to min(353, 255) = 255 and then to 102. In the new form, the add gives shift 153, low 153 and high 255, and the remove gives shift 0, low 0 and high 102. Applying that to 200 gives 102 as well. The net shift alone would have given 200. From a starting byte of 40, the loop goes to 193 and back to 40, and the clamp also gives 40.

For the run itself I remember the last pixel value that went through the entries and its change. I compare the full 32 bits and not just the colour, because the boost uses alpha: coverage 100 becomes 149 at alpha 128 but stays 100 at alpha 255. The remembered value can start at 0 without an extra flag, since a pixel of value 0 has alpha 0 and leaves through the alpha test first. The change does not depend on position, so it may survive a transparent pixel, a pixel outside the selection or the end of a row. I considered a table of all colours seen so far, but a picture with smooth gradients would fill it with values that rarely return, and one remembered value costs only a comparison.

For the fetching, ReadPixelRow fits: it reads a span of a row tile by tile, gives an uncommitted tile's fill and commits nothing, which matches what GetPixel returns inside the store. It needs a buffer of width pixels, allocated once per call. The cost is that a row lying wholly outside the selection is now read too. I accept that, because the selection is still tested at every pixel of such a row, and the bulk read should probably be small beside those tests.

The order of the tests in the loop stays. The selection check comes first and leaves the byte untouched and uncounted, and then alpha below 2 counts as unselected. The counters still look at the final v, so they follow from the same values as before.

A test should compare Compute with a plain entry-by-entry reference over a run of one colour whose channel bytes differ, including 200 and 40 with the add and remove pair above. It should also put equal colours with different alpha side by side, and interrupt a run with a transparent pixel and with an unselected one. The three counters belong in each comparison.

@@ -9,6 +9,26 @@
 
 namespace tf {
 
+namespace {
+
+// What a list of entries does to a byte v, as one step: v + shift, clamped to low .. high. Every
+// sequence of additions and subtractions that each stop at 0 and 255 has this form.
+struct SByteChange {
+  int32_t shift = 0;
+  int32_t low = 0;
+  int32_t high = 255;
+
+  // Appends the step v := v + delta, clamped to 0 .. 255.
+  void Append(int32_t delta) {
+    shift += delta;
+    low = std::clamp(low + delta, 0, 255);
+    high = std::clamp(high + delta, 0, 255);
+  }
+  int32_t Apply(int32_t v) const { return std::clamp(v + shift, low, high); }
+};
+
+}  // namespace
+
 // Example with range 50, so limit 5000: distance 5000 gives x 0.5 and coverage 255; distance 6000
 // gives x about 0.3 and trunc(153.6) = 153; distance 7500 gives x 0 and coverage 0.
 int32_t ColorRangeCoverage(int32_t distance, int32_t limit) {
@@ -18,6 +38,22 @@
   if (x <= 0.0f) return 0;
   if (x < 0.5f) return static_cast<int32_t>(x * 512.0f);
   return 255;
+}
+
+// The change the entries make to the byte of a pixel of this value. They act in list order, so a
+// later remove entry subtracts from what earlier add entries gave. limits holds each entry's limit.
+static SByteChange EntriesChange(const uint32_t pixel, const SColorEntry* entries,
+                                 const std::vector<int32_t>& limits) {
+  const int32_t alpha = static_cast<int32_t>(pixel >> 24);
+  SByteChange change;
+  for (size_t i = 0; i < limits.size(); ++i) {
+    int32_t e = ColorRangeCoverage(ColorDistanceSq(&entries[i].colour, &pixel), limits[i]);
+    // Only partial coverage is boosted. For example, e 100 at alpha 128 becomes 100 + 100 x
+    // 127 / 255 = 149.
+    if (e > 0 && e < 255 && alpha < 255) e = std::min(255, e + e * (255 - alpha) / 255);
+    change.Append(entries[i].add != 0 ? e : -e);
+  }
+  return change;
 }
 
 void CColorMask::Bind(const SColorRangeSettings& settings, const CBlockVMTC* store, const TPoint& selectionOffset,
@@ -46,29 +82,30 @@
   // The range is promoted to int before multiplying; the largest limit, 2 x 255 x 255 = 130050,
   // fits.
   for (int32_t i = 0; i < count; ++i) limits[static_cast<size_t>(i)] = 2 * entries[i].range * entries[i].range;
+  std::vector<uint32_t> row(static_cast<size_t>(width));
+  // The last pixel value that went through the entries, and its change: a run of equal pixels goes
+  // through them once. The value 0 to start with has alpha 0, so no pixel that gets there has it.
+  uint32_t runPixel = 0;
+  SByteChange change;
   for (int32_t y = 0; y < height; ++y) {
+    store_->ReadPixelRow(y, 0, width, row.data());
     uint8_t* out = channel_->GetPixelPtr(0, y);
     for (int32_t x = 0; x < width; ++x) {
       // Where the selection's value is 0, the byte is neither changed nor counted.
       if (limited && selection_->ValueAt(x + selectionX_, y + selectionY_, 255) == 0) continue;
-      const uint32_t pixel = store_->GetPixel(x, y);
+      const uint32_t pixel = row[static_cast<size_t>(x)];
       const int32_t alpha = static_cast<int32_t>(pixel >> 24);
       // These pixels keep their byte but are counted as unselected.
       if (alpha < 2) {
         ++unselectedCount;
         continue;
       }
-      // The pass starts from the byte already there, and the entries act in list order, so a later
-      // remove entry subtracts from what earlier add entries gave.
-      int32_t v = out[x];
-      for (int32_t i = 0; i < count; ++i) {
-        int32_t e =
-            ColorRangeCoverage(ColorDistanceSq(&entries[i].colour, &pixel), limits[static_cast<size_t>(i)]);
-        // Only partial coverage is boosted. For example, e 100 at alpha 128 becomes 100 + 100 x
-        // 127 / 255 = 149.
-        if (e > 0 && e < 255 && alpha < 255) e = std::min(255, e + e * (255 - alpha) / 255);
-        v = entries[i].add != 0 ? std::min(v + e, 255) : std::max(v - e, 0);
+      if (pixel != runPixel) {
+        change = EntriesChange(pixel, entries, limits);
+        runPixel = pixel;
       }
+      // The pass starts from the byte already there, which may differ within a run.
+      const int32_t v = change.Apply(out[x]);
       out[x] = static_cast<uint8_t>(v);
       if (v > 1) {
         ++selectedCount;
